The direct-sales demo tests confirm that a write is accepted, but say little about its side effects. After the stale save gets its 409, the order is not read again, so a server that answers 409 and still stores the change would pass. The repeated creation request is compared only by id. No case covers two separate requests, and nothing confirms that saving one order leaves the neighbouring row of the list alone. Please cover these outcomes, and show that the refused save goes through once the order is read afresh. The existing checks must stay.

These tests send writes to the demo server and then read the result back. That is the right approach, but in a few places the reading stops too early. The clearest one is the end of the test that saves da-v-2 several times. It sends a save built from `pedido`, whose version dates from before the last save, and expects status 409. The test ends there, so it proves that the server says no and does not prove that the server does nothing.

Take the concrete sequence. The order goes to "pagado", then to "preparando", and then a save for "enviado" arrives with the version read while the order was "pagado". Suppose a handler writes the new state first and compares versions afterwards. Under the present lines, that handler returns 409 and the test passes, although da-v-2 now says "enviado". With one more read after the refusal, the same handler fails, because the test expects "preparando" and finds "enviado".

After the 409 I want three facts: the state is still "preparando", the version equals the one read just before the refused save, and the history has the same number of entries. The version matters because a refusal that bumps it would make the next honest save fail. The history matters because a refused save that leaves an entry would show the user a change that never took effect. I compare these fields and not the whole order, so that a failure names the field that went wrong.

A bare 409 is also ambiguous, since the server might refuse the move to "enviado" for some reason other than the version. The existing comment blames the version, and the test can back that up. I send the same save again, built this time from the order just read, and expect 200 and then "enviado" on the next read. The two bodies differ only in their version, so the pair pins the cause. I rely here on "preparando" to "enviado" being an accepted move, which is probably so, because the test already treats the version as the only obstacle.

The first save in that test deserves one more check as well. The present code overwrites `pedido` with the second read, so the version before the payment is lost and cannot be compared. If I keep the first read under its own name, `leido`, the test can state that the save gave the order a different version. That is what the later 409 depends on, and a failure there would explain the failure further down. `pedido` can then be const, since nothing assigns to it again.

The list check after the payment looks at the state of row 1 only. Its comment says that da-v-2 is the second row and that a save updates its row in place, but the code does not check the id of that row or look at any other. I read the list before the save, and afterwards I expect the same number of rows, "da-v-2" as the id of row 1, and row 0 equal to what it was. A save that appended a copy of the row would break the count, and one that wrote into the wrong order's row would break the comparison of row 0.

In the creation test, the same body is posted twice and the second answer must carry the first id. That misses a server that answers with the first order and still adds a row for the repeat. I take the size of the list before the first POST and expect exactly one more at the end. If the list starts with n rows, a correct server gives n + 1, and one that stores the repeat gives n + 2. The present checks on row 0 could pass in both cases, for example when the extra row repeats the same id.

The opposite mistake has no case at all: a server that treats every request as a repeat. With only one solicitudId in use, "s-1", the creation test cannot tell such a server from a correct one. The new case sends "s-1" with two units and "s-2" with one. It expects different ids, a subtotal of 890 for the second order, and the later order in row 0 with the earlier one in row 1. The 890 follows from the values already in the creation test, where two units give 1780 and the stored line has a price of 890.

That case also reads both orders back and compares each `numero` with the one in its own creation answer. This catches a second creation that overwrites the record of the first while the list still looks right. I do not require the two numbers to differ, because I would be assuming how the server assigns them. The distinct ids already show that there are two orders.

Two creations need two request bodies, and the present body is written out inside one test, together with a comment about its unusual braces. Copying it would duplicate both. I move it into a static builder, `pedidoNuevo`, next to `cambio`, with the solicitudId and the quantity as parameters, because those are the two values that the cases vary. The comment about the braces moves with it. Called with "s-1" and 2, it gives the same body that the creation test sends now.

The extra checks also mean many more reads, and each one currently spells out the GET, the path and `cuerpo["data"]`. I add `leerLista` and `leerPedido` on top of `con` for that. `leerPedido` takes a std::string, because an id read from an answer is one, and it does the conversion to QString in one place. Both return the JSON by value, so a snapshot such as `preparado` cannot change when the order is read again. The comment at the top describes the fixture's helpers, so it should mention the new ones.

I considered comparing the complete order before and after the 409, which would be shorter. It would also depend on every field that the server puts in the answer, and a failure would print two large objects. For row 0 of the list I do accept a whole comparison, because a save to another order has no reason to touch any of that row.

The existing expectations all stay: the 1780, the unchanged id on the repeat, the shipping cost held at 250 although 999 is sent, and the 409. The headers already in use provide what the new code needs. The main thing still to check when the tests run is the order of two orders created moments apart. I expect the later one first, because a new order already shows in row 0 ahead of the sample ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the direct-sales routes through the demo server as a signed-in panel user and checks each
  * write by reading it back. The fixture loads the sample data and signs in, con sends a request
- * with that token, and cambio builds the body of a save from an order already read. The expected
+ * with that token, leerLista and leerPedido do the reading back, pedidoNuevo builds the body of a
+ * new order, and cambio builds the body of a save from an order already read. The expected
  * prices, ids and list positions come from the sample data, so changing that data can break these
  * tests.
  */
@@ -24,6 +25,14 @@
         return enviar(metodo, "/api/admin/venta-directa/" + ruta, cuerpo, token_);
     }
 
+    // The rows of the order list, as the server gives them now.
+    Json leerLista() { return con("GET", "pedidos").cuerpo["data"]; }
+
+    // One order, as the server gives it now.
+    Json leerPedido(const std::string& id) {
+        return con("GET", QString::fromStdString("pedidos/" + id)).cuerpo["data"];
+    }
+
     // The version is copied from the order passed in, so a test must read the order again after
     // each save, or the next one is refused with 409.
     static Json cambio(const Json& pedido, const std::string& estado) {
@@ -38,17 +47,23 @@
                 {"referenciaPago", "R-9"}};
     }
 
+    // A request for some units of da-p-1. Sending the same solicitudId again repeats the request,
+    // and another one asks for another order. The extra braces around the line make "lineas" an
+    // array with one object, the shape crearPedido demands.
+    static Json pedidoNuevo(const std::string& solicitudId, int cantidad) {
+        return {{"solicitudId", solicitudId},
+                {"nombre", "Rosa"},
+                {"ciudad", "Ambato"},
+                {"direccion", "Centro"},
+                {"lineas", {{{"productoId", "da-p-1"}, {"cantidad", cantidad}}}}};
+    }
+
     QByteArray token_;
 };
 
 TEST_F(VentaDirectaDemoDatosTest, ANewOrderTakesTheCataloguePricesAndShowsFirstInTheList) {
-    // The extra braces around the line make "lineas" an array with one object, the shape
-    // crearPedido demands.
-    const Json cuerpo = {{"solicitudId", "s-1"},
-                         {"nombre", "Rosa"},
-                         {"ciudad", "Ambato"},
-                         {"direccion", "Centro"},
-                         {"lineas", {{{"productoId", "da-p-1"}, {"cantidad", 2}}}}};
+    const std::size_t antes = leerLista().size();
+    const Json cuerpo = pedidoNuevo("s-1", 2);
     const Recibida creado = con("POST", "pedidos", cuerpo);
     ASSERT_EQ(creado.status, 200);
     const std::string id = creado.cuerpo["data"]["id"];
@@ -57,25 +72,49 @@
     // The same body carries the same solicitudId, so the answer must be the first order and not a
     // second one.
     EXPECT_EQ(con("POST", "pedidos", cuerpo).cuerpo["data"]["id"], id);
-    const Json lista = con("GET", "pedidos").cuerpo["data"];
+    const Json lista = leerLista();
     EXPECT_EQ(lista[0]["id"], id);
     EXPECT_EQ(lista[0]["estado"], "pendiente");
-    const Json pedido = con("GET", QString::fromStdString("pedidos/" + id)).cuerpo["data"];
+    // One row for the two requests.
+    EXPECT_EQ(lista.size(), antes + 1);
+    const Json pedido = leerPedido(id);
     EXPECT_EQ(pedido["lineas"][0]["precioCents"], 890);
     EXPECT_EQ(pedido["numero"], creado.cuerpo["data"]["numero"]);
 }
 
+TEST_F(VentaDirectaDemoDatosTest, AnotherRequestMakesAnotherOrderAheadOfTheFirst) {
+    const Json primero = con("POST", "pedidos", pedidoNuevo("s-1", 2)).cuerpo["data"];
+    const Json segundo = con("POST", "pedidos", pedidoNuevo("s-2", 1)).cuerpo["data"];
+    EXPECT_NE(segundo["id"], primero["id"]);
+    EXPECT_EQ(segundo["subtotal_cents"], 890);
+    const Json lista = leerLista();
+    EXPECT_EQ(lista[0]["id"], segundo["id"]);
+    EXPECT_EQ(lista[1]["id"], primero["id"]);
+    // The second order did not take the place of the first: each id still reads its own.
+    for (const Json& creado : {primero, segundo}) {
+        const Json pedido = leerPedido(creado["id"].get<std::string>());
+        EXPECT_EQ(pedido["numero"], creado["numero"]);
+    }
+}
+
 TEST_F(VentaDirectaDemoDatosTest, ASaveMovesTheOrderAndAPaidOneKeepsItsAmount) {
-    Json pedido = con("GET", "pedidos/da-v-2").cuerpo["data"];
-    ASSERT_EQ(con("PUT", "pedidos/da-v-2", cambio(pedido, "pagado")).status, 200);
-    pedido = con("GET", "pedidos/da-v-2").cuerpo["data"];
+    const Json antes = leerLista();
+    const Json leido = leerPedido("da-v-2");
+    ASSERT_EQ(con("PUT", "pedidos/da-v-2", cambio(leido, "pagado")).status, 200);
+    const Json pedido = leerPedido("da-v-2");
+    EXPECT_NE(pedido["version"], leido["version"]);
     EXPECT_EQ(pedido["estado"], "pagado");
     EXPECT_EQ(pedido["envio_cents"], 250);
     EXPECT_EQ(pedido["metodo_pago"], "deposito");
     EXPECT_FALSE(pedido["pago_confirmado_at"].is_null());
     EXPECT_EQ(pedido["historial"].back()["detalle"]["estado"], "pagado");
     // da-v-2 is the second row of the sample list, and a save updates its row in place.
-    EXPECT_EQ(con("GET", "pedidos").cuerpo["data"][1]["estado"], "pagado");
+    const Json lista = leerLista();
+    EXPECT_EQ(lista[1]["id"], "da-v-2");
+    EXPECT_EQ(lista[1]["estado"], "pagado");
+    // The save adds no row and leaves the one above as it was.
+    EXPECT_EQ(lista.size(), antes.size());
+    EXPECT_EQ(lista[0], antes[0]);
 
     Json otra = cambio(pedido, "preparando");
     // 999 differs from the 250 saved with the payment, so the read below shows whether the amount
@@ -83,9 +122,18 @@
     // refused.
     otra["envioCents"] = 999;
     ASSERT_EQ(con("PUT", "pedidos/da-v-2", otra).status, 200);
-    EXPECT_EQ(con("GET", "pedidos/da-v-2").cuerpo["data"]["envio_cents"], 250);
-    // The version read before the last save is refused.
+    const Json preparado = leerPedido("da-v-2");
+    EXPECT_EQ(preparado["estado"], "preparando");
+    EXPECT_EQ(preparado["envio_cents"], 250);
+    // The version read before the last save is refused, and the order stays as it was.
     EXPECT_EQ(con("PUT", "pedidos/da-v-2", cambio(pedido, "enviado")).status, 409);
+    const Json intacto = leerPedido("da-v-2");
+    EXPECT_EQ(intacto["estado"], "preparando");
+    EXPECT_EQ(intacto["version"], preparado["version"]);
+    EXPECT_EQ(intacto["historial"].size(), preparado["historial"].size());
+    // The same save with the current version goes through, so only the version was at fault.
+    ASSERT_EQ(con("PUT", "pedidos/da-v-2", cambio(intacto, "enviado")).status, 200);
+    EXPECT_EQ(leerPedido("da-v-2")["estado"], "enviado");
 }
 
 TEST_F(VentaDirectaDemoDatosTest, AProofIsKeptAndServedBackAndTheTemplateLoadsOnce) {
